The test for the toolkit's own error box only copes with a correct box. If the box loses its Ok button, becomes another kind of dialog or never opens, the run can crash, hang or touch dead locals. These regressions should show up as ordinary failed expectations, and the Ok button itself should be checked.

The timer callback reads the active `QMessageBox` and then calls `box->button(QMessageBox::Ok)->click()`. `button` returns null when the box has no such button, so the very regression this test is named for becomes a call through a null pointer. If the active modal widget is some other dialog, the cast fails, nobody closes it, and `ShowStandardError` never returns. The comment promises failing expectations, but in that case they are never reached. There is a third hole: the timer has no context object. If `ShowStandardError` returns without running a loop, the callback stays pending with references to `title`, `text` and the other locals, and a later event loop would probably run it after they are gone.

I look up the active modal widget as a `QDialog` first, and read the message box details only if it is a `QMessageBox`. Ok is still clicked when it exists, because that is how a person dismisses the box. If the dialog is still visible afterwards, `done(QDialog::Rejected)` ends its loop. I prefer `done` to `close`, since a `QMessageBox` can ignore a close request when it has no escape button. For the pending timer, a local `QObject` passed as context is enough: its destruction at the end of the test cancels the callback.

Take a box whose one button is Close. Today `buttons` becomes 1, which satisfies the count, and then the null pointer is used. With the new lines `buttons` is still 1, `okFound` stays false, the box is closed through `done`, and the new expectation on `okFound` fails. With the correct box, `okFound` is true, `buttons` is 1, the click hides the box and `done` is not called.

When no dialog is active as the timer fires, the callback returns at once and the title stays empty, so the comparison with "Quorvex" fails as before. Touching `dialog` after the click should be safe, because the modal loop can only return to its caller once the callback has finished. The existing expectations all stay, and the extra one pins down which button the box offers, which the count alone does not.

@@ -96,18 +96,28 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
     // `ShowStandardError` blocks in the box's modal loop, and this timer fires inside that loop
-    // after 50 ms to read the box and click Ok. If no modal box is active, the values keep their
-    // defaults and the expectations below fail.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // after 50 ms to read the box and click Ok. If no message box is active, the values keep their
+    // defaults and the expectations below fail. The context object cancels a timer that has not
+    // fired when the test ends, since the callback refers to the locals above.
+    bool okFound = false;
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             title = box->windowTitle();
             text = box->text();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 shown = ShownText(*label);
             icon = box->icon();
             buttons = box->buttons().size();
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                okFound = true;
+                ok->click();
+            }
         }
+        // A dialog that no click has closed would keep its modal loop, and the test, waiting.
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
     TZtQtPrompter prompter;
     ShowStandardError(prompter, nullptr, "Cannot open file <b>a</b>.fa4");
@@ -118,6 +128,7 @@
     EXPECT_EQ(shown, text);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
+    EXPECT_TRUE(okFound) << "the one button is Ok";
 }
 
 } // namespace
